The speed gauge presents a missing speed as a real one. When the bound speed is NaN or infinite, the picture shows a green 0.0 kt with the needle at zero, exactly as for a vehicle at rest. Such a speed should be recognisable at a glance: no needle, and neutral grey dashes with the current unit in place of the number. The figures should also stop showing a minus sign on a value that rounds to zero, such as "-0.0 kt" or "-0 km/h". Other finite speeds should read as they do today, in both units.

The update function converts the bound speed from m/s to knots and then runs `if (!isfinite(knots)) knots = 0;`. That check keeps NaN and infinity out of the drawing code, but it does so by inventing a measurement. From there on, nothing can tell a stationary vehicle from a speed that has no value. The figures, their colour and the needle all take the invented zero at face value.

Take a NaN speed with the figures in knots. Today `knots` becomes 0, the text is "0.0 kt", `band_colour(0)` returns the green QUELMAR_RGB(40, 200, 60), and the needle is drawn at `angle_of(0)`. A speed of 0 m/s gives the same text, colour and needle angle. Positive infinity gives this picture too, which is arguably worse, because the gauge then claims standstill for a value that is anything but small.

The second fault is in the figures alone. They are printed with "%.1f kt" or "%.0f km/h", and printf keeps the sign of a negative number even when every printed digit is zero. A speed of -0.01 m/s is about -0.019 knots, so the gauge shows "-0.0 kt", or "-0 km/h" after a press on the picture. A vehicle drifting around standstill could make that sign flicker. Both faults have the same effect: the figures state something about the speed that is not so.

For the missing value, I want to keep the result of `isfinite` instead of overwriting `knots`. A local `has_reading` holds it, and the drawing decides from it. The conversion multiplies a float in double precision, so a finite speed cannot overflow there, and `has_reading` is false exactly when the bound speed itself is NaN or infinite. Substituting another number, such as a negative sentinel, would only move the problem, because the figures would print the sentinel as a speed.

The colour is settled once, next to `has_reading`: `band_colour(knots)` for a real reading and a grey, `NO_READING_COLOUR`, otherwise. The figures and the needle both call `band_colour(knots)` separately at present, and a NaN passed there would fail its `knots < 10` comparison and drift towards the colour for high speeds. Choosing the colour up front keeps NaN away from those comparisons. The grey is the same shade as the outline of the dial, so it fits the picture, and it is clearly neither the green of low speed nor the red of high speed.

The needle has to go completely when there is no reading. Parking it at zero is the very claim I want to avoid, and parking it at some other angle would point at another speed or at an unmarked part of the dial. The host keeps the picture between calls, so leaving a shape out only works if the old one is painted over. The update begins with `c->fill` over the whole picture, so a needle from the previous call does not linger. I am moving the polygon into `draw_needle`, which takes an angle and a colour, so that the update function says in one line when a needle is drawn. The corner arithmetic stays as it is, and so does the hub cap drawn afterwards.

The text moves into `write_figures`, because the unit, the dashes and the sign rule belong together. Without a reading it writes "-- kt" or "-- km/h". I keep the unit because a press on the picture still switches it, and the user should see that the press had an effect even while the speed is missing.

For the sign, the helper sets the value to plain zero when it lies between zero and minus half of the last printed digit, which is 0.05 in knots and 0.5 in km/h. The upper bound includes zero, because a speed of negative zero would otherwise still print its sign. I considered rounding the value before printing, but `round` and printf treat exact ties differently, so some ordinary positive figures could change. Comparing against half a digit touches only values that would print as zero, apart from one landing precisely on the boundary. The comparison has to be made in the displayed unit: -0.1 m/s is about -0.19 knots and must still read "-0.2 kt", yet it is -0.36 km/h and should read "0 km/h".

The comment at the top of the file says that the needle and the figures follow the bound speed, so it needs a sentence about a speed that is not a finite number. Nothing changes in the exported functions or in what the host passes to them.

A test can pass its own `quelmar_canvas` whose operations record their arguments. With NaN and with both infinities it should find no polygon and a grey "-- kt", then "-- km/h" after `pick_instrument`. With 0 m/s it should find "0.0 kt" in green and one polygon. With -0.01 m/s it should find "0.0 kt" and "0 km/h", and -0.1 m/s should give "-0.2 kt". A NaN update followed by a finite one should bring the needle back, since nothing about the missing reading is stored between calls.

@@ -1,7 +1,8 @@
 /* The sample instrument plug-in: a speed gauge. Its dial reads 0 to 30 knots over three
  * quarters of a turn, its needle and the figures below it follow the bound speed, and the arc
- * along the scale is green up to 10 knots, amber up to 20 and red beyond. A press on the
- * picture switches the figures between knots and km/h. */
+ * along the scale is green up to 10 knots, amber up to 20 and red beyond. A speed that is not
+ * a finite number gives no reading: the needle is left out and grey dashes stand in place of
+ * the number. A press on the picture switches the figures between knots and km/h. */
 #include <math.h>
 #include <stdio.h>
 
@@ -15,6 +16,8 @@
 #define RADIUS 200
 #define FULL_SCALE_KNOTS 30.0
 #define PI 3.14159265358979
+/* The colour of the figures while there is no reading; no band of the scale uses it. */
+#define NO_READING_COLOUR QUELMAR_RGB(150, 150, 150)
 
 /* Screen angle (radians, clockwise from straight up) of a reading in knots. */
 static double angle_of(double knots) {
@@ -26,10 +29,37 @@
 static int px(double angle, double r) { return CX + (int)lround(r * sin(angle)); }
 static int py(double angle, double r) { return CY - (int)lround(r * cos(angle)); }
 
+/* The needle, pointing at screen angle a. */
+static void draw_needle(const quelmar_canvas* c, double a, uint32_t colour) {
+  int needle[8];
+  needle[0] = px(a, RADIUS - 40);
+  needle[1] = py(a, RADIUS - 40);
+  needle[2] = px(a + PI / 2, 10);
+  needle[3] = py(a + PI / 2, 10);
+  needle[4] = px(a + PI, 30);
+  needle[5] = py(a + PI, 30);
+  needle[6] = px(a - PI / 2, 10);
+  needle[7] = py(a - PI / 2, 10);
+  c->polygon(c->context, needle, 4, QUELMAR_RGB(0, 0, 0), 1, colour);
+}
+
 static uint32_t band_colour(double knots) {
   if (knots < 10) return QUELMAR_RGB(40, 200, 60);
   if (knots < 20) return QUELMAR_RGB(255, 170, 0);
   return QUELMAR_RGB(230, 40, 30);
+}
+
+/* Writes the figures in the chosen unit: dashes without a reading, and no minus sign on a
+ * value that rounds to zero. */
+static void write_figures(char* text, size_t size, int has_reading, double knots) {
+  double value = show_kmh ? knots * 1.852 : knots;
+  double half_digit = show_kmh ? 0.5 : 0.05; /* half of the last digit printed */
+  if (!has_reading) {
+    snprintf(text, size, "-- %s", show_kmh ? "km/h" : "kt");
+    return;
+  }
+  if (value <= 0 && value >= -half_digit) value = 0;
+  snprintf(text, size, show_kmh ? "%.0f km/h" : "%.1f kt", value);
 }
 
 void create_instrument(void* user_data) { slots = &((const quelmar_instrument_block*)user_data)->slots; }
@@ -37,9 +67,10 @@
 void update_instrument_ex(void* user_data, const quelmar_canvas* c) {
   (void)user_data;
   double knots = *slots->speed * 3600.0 / 1852.0;
-  if (!isfinite(knots)) knots = 0;
+  int has_reading = isfinite(knots);
   char text[32];
   int w = 0, h = 0, k;
+  uint32_t colour = has_reading ? band_colour(knots) : NO_READING_COLOUR;
 
   c->fill(c->context, QUELMAR_RGB(10, 12, 16));
   c->ellipse(c->context, CX - RADIUS, CY - RADIUS, CX + RADIUS, CY + RADIUS, QUELMAR_RGB(150, 150, 150), 4,
@@ -62,22 +93,10 @@
               QUELMAR_RGB(235, 235, 235));
     }
   }
-  snprintf(text, sizeof text, show_kmh ? "%.0f km/h" : "%.1f kt", show_kmh ? knots * 1.852 : knots);
+  write_figures(text, sizeof text, has_reading, knots);
   c->measure(c->context, text, 40, 1, &w, &h);
-  c->text(c->context, CX - w / 2, CY + 115, text, 40, 1, band_colour(knots));
-  {
-    double a = angle_of(knots);
-    int needle[8];
-    needle[0] = px(a, RADIUS - 40);
-    needle[1] = py(a, RADIUS - 40);
-    needle[2] = px(a + PI / 2, 10);
-    needle[3] = py(a + PI / 2, 10);
-    needle[4] = px(a + PI, 30);
-    needle[5] = py(a + PI, 30);
-    needle[6] = px(a - PI / 2, 10);
-    needle[7] = py(a - PI / 2, 10);
-    c->polygon(c->context, needle, 4, QUELMAR_RGB(0, 0, 0), 1, band_colour(knots));
-  }
+  c->text(c->context, CX - w / 2, CY + 115, text, 40, 1, colour);
+  if (has_reading) draw_needle(c, angle_of(knots), colour);
   c->ellipse(c->context, CX - 14, CY - 14, CX + 14, CY + 14, QUELMAR_RGB(0, 0, 0), 1, QUELMAR_RGB(200, 200, 200));
 }
 
